The movement and turn-begin tests look almost entirely at the human seat that acts. No case covers a computer opponent, which should age and have its lots settled like a human but get no notices. Nor do the landing, month and lot-settlement cases show that the other seat stays as it was. A month run for the wrong seat, or a lot settled at someone else's turn begin, could therefore go unnoticed. Please cover a computer opponent's birthday, lot sale and expiring opportunity, and check that these steps leave the other seat alone.

The landing case places anna on cell 94, lets her glide, and checks her `cellIndex`, her `cellsPassed()` and the queue pause. Nothing in it mentions boris, although he is seated beside her. If the landing counted a cell for each seated player, these checks would still hold. The lot settlement case has the same blind spot on the other side: it reads boris, the seller, and never looks at anna.

The second gap is the computer opponent. `Player` describes itself as the state of one seat, human or computer opponent, and `Notificate` is documented to queue a notification for a human and nothing for a computer opponent. That rule matters here, because a birthday, a sale and a withdrawn opportunity all end in a notice. A notice queued for a computer seat would be a step that nobody at that seat reads.

I want the check on the uninvolved seat to be the same wherever it is used, so I record the state of a seat before the step and compare it afterwards. The recorded values are the ones that a landing or a turn begin can plausibly change: the cell, the cells passed, the age, the money, the number of money snapshots, the number of lots and the number of queued steps. `StateOf` takes the record and `ExpectUntouched` compares it with the present state.

The alternative is to write a few extra expectations into each case by hand. That would be shorter in the landing case, but each case would then pick its own subset of fields, and a leak into a field that one case forgets would pass. I compare field by field and do not define an equality operator on the struct, because a failing `EXPECT_EQ` on `money` says much more than a failed comparison of two unprintable structs.

Counting steps uses `StepsOf`, which the engine fixture already offers and which counts queue items by seat. This is stricter than `NoticesFor`, since it catches any kind of step given to the wrong seat, not just a notice with one particular title. For the acting computer seat I still use `NoticesFor` with the title in question, because the claim there concerns the notice and not every possible queue item.

For the month cell I add a case that lets each seat take the step from 7 to 8 in turn. The seat that moves must gain exactly one snapshot, and the other seat must stay as it was. Suppose the month ran for both seats. The existing case would still see anna go from `snapshots` to `snapshots + 1` and pass, whereas the new case would find boris with one snapshot more than recorded and fail.

The second pass of that loop needs some care. The first pass may leave steps for anna in the queue, and they could run while boris glides, which would change her step count for a reason unrelated to his month. I therefore clear `actionsQueue` at the start of each pass and take the record after that, so the comparison starts from an empty queue.

The birthday case for the computer opponent mirrors the human one. With `maxCharacterAge` at 90 an age of 30 becomes 31, and with a limit of 30 it stays at 30. The difference is the expected number of congratulations, which is 0 for boris once `isBot` is set. I also let the token take one more step, from cell 5 to cell 6, and expect the same age, so that the year is tied to `BirthdayCell` and not to every landing.

For the sale I give the computer seat two lots at once: a `дача` on transit at 1000 and a `участок` opportunity with a lifetime of 3. After one turn begin the money must be 1000 higher, the card must be gone, and only the opportunity may remain, with a lifetime of 2. This shows that the settlement does its full work for a computer seat, so the missing notice cannot be explained by nothing having happened.

I use the transit flag for that sale and not a price of 0 with a sale by chance. Whether the game log records a chance sale by a computer opponent in the same way is a separate question, and I do not want this case to depend on an assumption about it. A lot on transit has already found its buyer, so its outcome is fixed.

A separate case covers the expiry, with lifetimes of 0, 1 and 3. The first two must disappear at the first turn begin, and the third must survive two turn begins and go at the third. In each instance `notificationLotSaleOffTitle` must have no notice for the computer seat. The value 0 is worth including, because counting it down to -1 would give the lot the meaning of an owned asset on sale.

The last new case turns the question round: anna owns the lots and boris begins his turn, three times. Her `дача` is on transit and would complete at once if boris's turn begin touched it, and her opportunity of 3 turns would be withdrawn at the third call if it were counted down. `BuyLot` is documented as paid now and settled by the seller at its next turn begin, so both lots must stay, the card must still be hers, and the lifetime must still read 3.

I do not call `TurnBeginUpdate` on anna to test the opposite direction. For the first player it also runs the market month, so such a case would rest on the market as well as on the lots. Having boris act and anna wait isolates the ownership rule without that extra dependency.

In the settlement case I add the record inside the loop, after the lot is marked, and a `SCOPED_TRACE` with `c.what`, since the expectations in the helper carry no case name of their own. Each existing expectation stays as it is. The description at the top of the tests also needs to say that boris sometimes plays as a computer opponent, because it introduces two humans and would otherwise mislead a reader who meets `isBot` further down.

@@ -4,7 +4,9 @@
  * first player. Movement cases place a token one cell before the interesting one and let it glide
  * there. Lot cases call TurnBeginUpdate directly and read the seller's lots, money and queued
  * notices. The queue is resumed in SetUp, so a paused queue is always the result of the step under
- * test.
+ * test. Cases about a computer opponent turn boris into one: it ages and sells like a human, but
+ * gets no notices. ExpectUntouched checks that a step leaves the seat it does not concern as it
+ * was.
  */
 #include "game/EngineFixture.h"
 
@@ -71,6 +73,32 @@
                          : 0;
         return count;
     }
+    // What a landing or a turn begin of one seat could wrongly change on another.
+    struct SeatState {
+        Player* seat;
+        int32_t cellIndex;
+        int32_t cellsPassed;
+        int32_t age;
+        int64_t money;
+        std::size_t snapshots;
+        std::size_t lots;
+        int steps;
+    };
+    SeatState StateOf(Player* seat) const {
+        return {seat,          seat->cellIndex,            seat->cellsPassed(), seat->Age,
+                seat->money(), seat->history.money.size(), seat->lots.size(),   StepsOf(seat)};
+    }
+    // The seat is as it was when the state was taken.
+    void ExpectUntouched(const SeatState& before) const {
+        const SeatState now = StateOf(before.seat);
+        EXPECT_EQ(now.cellIndex, before.cellIndex);
+        EXPECT_EQ(now.cellsPassed, before.cellsPassed);
+        EXPECT_EQ(now.age, before.age);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.snapshots, before.snapshots);
+        EXPECT_EQ(now.lots, before.lots);
+        EXPECT_EQ(now.steps, before.steps);
+    }
     Player* anna = nullptr;
     Player* boris = nullptr;
 };
@@ -79,9 +107,11 @@
 // and opens on the fourth.
 TEST_F(PlayerMovementTest, ALandingCountsTheCellAndPausesTheQueueForTheCellDelay) {
     PlaceOn(anna, 94);
+    const SeatState other = StateOf(boris);
     ASSERT_TRUE(GlideToTheNextCell(anna));
     EXPECT_EQ(anna->cellIndex, 95);
     EXPECT_EQ(anna->cellsPassed(), 1);
+    ExpectUntouched(other);
     EXPECT_FALSE(game->QueueRuns());
     // The pause is cellDelay, 0.1 s: four frames at 40 a second.
     Frames(3);
@@ -125,6 +155,23 @@
     EXPECT_EQ(anna->history.money.size(), snapshots + 1);
 }
 
+// Each seat has its own months: the one that steps on cell 8 gets the snapshot, the other none.
+TEST_F(PlayerMovementTest, AMonthCellRunsTheMonthOnlyForTheSeatThatStepsOnIt) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first player" : "second player");
+        // Steps left from the pass before would run during this glide and change the other seat's
+        // count.
+        game->actionsQueue.clear();
+        Player* seat = first ? anna : boris;
+        const SeatState other = StateOf(first ? boris : anna);
+        const std::size_t snapshots = seat->history.money.size();
+        PlaceOn(seat, 7);
+        ASSERT_TRUE(GlideToTheNextCell(seat));
+        EXPECT_EQ(seat->history.money.size(), snapshots + 1);
+        ExpectUntouched(other);
+    }
+}
+
 // The step from 22 lands on the autosave cell 23. The other cases each change one condition: the
 // cell, the player or the tutorial.
 TEST_F(PlayerMovementTest, TheFirstPlayerOnAnAutosaveCellAsksForAnAutosaveOutsideTheTutorial) {
@@ -170,6 +217,30 @@
         EXPECT_EQ(NoticesFor(anna, "notificationHappyBirthdayTitle"), 1) << c.maxAge;
     }
     EXPECT_TRUE(Logged("logHappyBirthday"));
+}
+
+// The age follows the same limit as a human's, but nobody is congratulated. The step after the
+// birthday cell adds no further year.
+TEST_F(PlayerMovementTest, AComputerOpponentsBirthdayAddsTheYearWithoutANotice) {
+    boris->isBot = true;
+    struct Case {
+        int32_t maxAge;
+        int32_t age;
+    };
+    for (const Case c : {Case{90, 31}, Case{30, 30}}) {
+        game->actionsQueue.clear();
+        SettingsManager::maxCharacterAge = c.maxAge;
+        boris->Age = 30;
+        boris->BirthdayCell = 5;
+        const SeatState human = StateOf(anna);
+        PlaceOn(boris, 4);
+        ASSERT_TRUE(GlideToTheNextCell(boris));
+        EXPECT_EQ(boris->Age, c.age) << c.maxAge;
+        EXPECT_EQ(NoticesFor(boris, "notificationHappyBirthdayTitle"), 0) << c.maxAge;
+        ASSERT_TRUE(GlideToTheNextCell(boris));
+        EXPECT_EQ(boris->Age, c.age) << c.maxAge;
+        ExpectUntouched(human);
+    }
 }
 
 // The day is announced in the log whether or not shares are held. Without shares the landing
@@ -248,12 +319,15 @@
         const int64_t money = boris->money();
         const auto lot = Lot(boris, "дача", c.price, -1);
         lot->onTransit = c.onTransit;
+        SCOPED_TRACE(c.what);
+        const SeatState other = StateOf(anna);
         boris->TurnBeginUpdate();
         EXPECT_EQ(boris->lots.empty(), c.sold) << c.what;
         EXPECT_EQ(boris->HasCard("дача"), !c.sold) << c.what;
         EXPECT_EQ(boris->money(), money + (c.sold ? c.price : 0)) << c.what;
         EXPECT_EQ(NoticesFor(boris, "notificationLotSaledTitle"), c.sold ? 1 : 0) << c.what;
         EXPECT_EQ(Logged("logLotSaled"), c.logged) << c.what;
+        ExpectUntouched(other);
         // The unsold case would leave its lot and card behind, so both are removed before the next
         // pass.
         boris->lots.clear();
@@ -285,6 +359,57 @@
     EXPECT_EQ(NoticesFor(boris, "notificationLotSaleOffTitle"), 1);
     boris->TurnBeginUpdate();
     EXPECT_EQ(NoticesFor(boris, "notificationLotSaleOffTitle"), 1);
+}
+
+// The sale is paid and the opportunity counts down as for a human, so the missing notice does not
+// come from a settlement that never ran.
+TEST_F(PlayerMovementTest, AComputerOpponentsLotsAreSettledWithoutANotice) {
+    boris->isBot = true;
+    Lot(boris, "дача", 1000, -1)->onTransit = true;
+    const auto opportunity = Lot(boris, "участок", 500, 3);
+    const int64_t money = boris->money();
+    const SeatState human = StateOf(anna);
+    boris->TurnBeginUpdate();
+    EXPECT_FALSE(boris->HasCard("дача"));
+    EXPECT_EQ(boris->money(), money + 1000);
+    EXPECT_EQ(NoticesFor(boris, "notificationLotSaledTitle"), 0);
+    ASSERT_EQ(boris->lots.size(), 1u);
+    EXPECT_EQ(boris->lots.front(), opportunity);
+    EXPECT_EQ(opportunity->lifetime, 2);
+    ExpectUntouched(human);
+}
+
+// The opportunity goes at the same turn begin as a human's, and nobody is told.
+TEST_F(PlayerMovementTest, AComputerOpponentsOpportunityIsWithdrawnWithoutANotice) {
+    boris->isBot = true;
+    struct Case {
+        int32_t lifetime;
+        int turnBegins;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+        Lot(boris, "участок", 500, c.lifetime);
+        for (int turn = 1; turn < c.turnBegins; ++turn) {
+            boris->TurnBeginUpdate();
+            EXPECT_EQ(boris->lots.size(), 1u) << c.lifetime << " at turn begin " << turn;
+        }
+        boris->TurnBeginUpdate();
+        EXPECT_TRUE(boris->lots.empty()) << c.lifetime;
+        EXPECT_EQ(NoticesFor(boris, "notificationLotSaleOffTitle"), 0) << c.lifetime;
+    }
+}
+
+// Three turn begins of boris would sell the first lot and withdraw the second if they were his.
+TEST_F(PlayerMovementTest, ALotWaitsForItsOwnSellersTurnBegin) {
+    const auto offered = Lot(anna, "дача", 1000, -1);
+    offered->onTransit = true;
+    const auto opportunity = Lot(anna, "участок", 500, 3);
+    const SeatState seller = StateOf(anna);
+    for (int turn = 0; turn < 3; ++turn)
+        boris->TurnBeginUpdate();
+    ExpectUntouched(seller);
+    EXPECT_TRUE(offered->onTransit);
+    EXPECT_TRUE(anna->HasCard("дача"));
+    EXPECT_EQ(opportunity->lifetime, 3);
 }
 
 // The settlement has to cope with the list shrinking while it runs. The seller receives 1000, not
